The display tests look at the context's stretch mode after one stretched draw in COLORONCOLOR, and at no selected object. A draw that left its own palette, pen or brush behind would go unnoticed and spoil whatever the caller paints next. Please check that copying, stretching, filling a rectangle, drawing with a key colour, palette swatches and dithered drawing leave the caller's palette, pen, brush and stretch mode unchanged.

The stretching test ends by expecting GetStretchBltMode to answer COLORONCOLOR, the mode that the test itself has set. That is a weak check. COLORONCOLOR is a likely choice for code that stretches bitmaps, so a display that sets this mode and forgets to restore the old one still passes. The check also says nothing about selected objects. The contract of CDib is wider: unless stated otherwise, the context's palette, objects and stretch mode are afterwards what they were. A caller that paints several things in one pass relies on this.

I want one test that compares the context before and after several kinds of draw. Adding a GetStretchBltMode line to each existing test would scatter the rule and still leave the palette, pen and brush out. A small ContextState value with a defaulted comparison reads the three handles through GetCurrentObject, plus the mode, so each draw needs just one EXPECT_EQ. I compare raw handles instead of the wrappers from GetCurrentPen and its siblings, because the handle is what identifies the selected object and no temporary wrapper is needed.

The starting state matters. A fresh memory context has the black pen and the white brush selected, so code that puts those back instead of the caller's objects would look correct. I therefore select WHITE_PEN and GRAY_BRUSH first. For the mode I loop over COLORONCOLOR and HALFTONE. Suppose a display sets COLORONCOLOR, which is 3, and never restores the old mode. The present check compares 3 with 3 and passes. In the HALFTONE round the new test compares 3 with 4 and fails. A display that leaves HALFTONE behind is caught in the other round.

Two depths are enough. At 4 bits the image has a colour table and hence a palette that a draw may select, so this round can reveal a palette left on the context. At 24 bits there is no colour table, so DisplayPalette would rightly refuse. It is therefore called in the 4-bit round, while DitherDisplay, which is meant for 24-bit images, is called in the other. The swatches get the whole surface as their rectangle: 16 entries in 40 by 30 pixels make cells of 10 by 7, so no cell is degenerate. The key colour is Shown(2, 3), a colour that the image really contains.

Each call is also expected to succeed, because a draw that refuses would keep the state trivially. I do not compare pixels here, since HALFTONE averages them and the subject is the context. The state is read once per round, so after a first violation the later comparisons in that round may fail too; the message on each comparison names the draw, and the first failure points at the culprit. Text and background colours stay out of the comparison, because the contract does not promise them. The library itself needs no change.

@@ -36,6 +36,21 @@
     const CWindowDC screen(nullptr);
     return (screen.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
 }
+
+// What a display must leave on the context as it was.
+struct ContextState {
+    explicit ContextState(const CDC& dc)
+        : palette(::GetCurrentObject(dc, OBJ_PAL)), pen(::GetCurrentObject(dc, OBJ_PEN)),
+          brush(::GetCurrentObject(dc, OBJ_BRUSH)), stretchMode(dc.GetStretchBltMode())
+    {
+    }
+    bool operator==(const ContextState&) const = default;
+
+    HGDIOBJ palette;
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    int stretchMode;
+};
 
 } // namespace
 
@@ -83,6 +98,38 @@
     ASSERT_TRUE(m_dib.Display(&m_surface.DC(), 2, 1, 26, 14, 0, 0, kSize.cx, kSize.cy, SRCCOPY));
     support::ExpectPixels(m_surface, isDoubled);
     EXPECT_EQ(m_surface.DC().GetStretchBltMode(), COLORONCOLOR);
+}
+
+TEST_F(DibDisplay, LeavesTheContextAsItWas)
+{
+    CDC* const pDC = &m_surface.DC();
+    // Not the objects of a fresh context, so that putting those back does not pass for restoring.
+    pDC->SelectStockObject(WHITE_PEN);
+    pDC->SelectStockObject(GRAY_BRUSH);
+    // With two modes, a display that leaves one of them behind is found out by the other.
+    for (const int mode : {COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE(mode);
+        pDC->SetStretchBltMode(mode);
+        // 4 bits come with a palette, 24 bits without.
+        for (const WORD bitCount : {WORD{4}, WORD{24}}) {
+            SCOPED_TRACE(bitCount);
+            Fill({.bitCount = bitCount});
+            const ContextState before(*pDC);
+            EXPECT_TRUE(m_dib.Display(pDC, kAt.x, kAt.y, SRCCOPY));
+            EXPECT_EQ(ContextState(*pDC), before) << "copy";
+            EXPECT_TRUE(m_dib.Display(pDC, m_surface.Bounds(), kWhole, SRCCOPY));
+            EXPECT_EQ(ContextState(*pDC), before) << "stretch";
+            EXPECT_TRUE(m_dib.Display(pDC, kWhole));
+            EXPECT_EQ(ContextState(*pDC), before) << "fill";
+            EXPECT_TRUE(m_dib.DisplayTransparent(pDC, kAt.x, kAt.y, Shown(2, 3)));
+            EXPECT_EQ(ContextState(*pDC), before) << "key colour";
+            if (bitCount == 4)
+                EXPECT_TRUE(m_dib.DisplayPalette(pDC, m_surface.Bounds()));
+            else
+                EXPECT_TRUE(m_dib.DitherDisplay(pDC, m_surface.Bounds(), kWhole, SRCCOPY));
+            EXPECT_EQ(ContextState(*pDC), before) << "swatches or dithering";
+        }
+    }
 }
 
 TEST_F(DibDisplay, FillsRectanglesAndWindowsWithTheBitmap)
